Some failures in the connect window leave a blank where a message belongs. When the credits cannot be taken from the program file, or cannot be converted for display, their text is empty and gives no reason. When a start request carries an agent that cannot be read, the agent is dropped without a word and the window may still connect by itself; Reconnect carries on with that agent too. The window should say what went wrong, or show unconverted credits as they are, and should not connect on its own or reconnect with an unreadable agent.

The weakness is the same in two parts of this file: a step fails, the code notices or could notice, and the user gets an empty result instead of an explanation. One part is the credits text, the other is the agent's request nested inside the start request. Both are cases where the code already holds enough information to say something useful.

I start with `creditsText`. If `FindResourceA` returns null, or if `LoadResource` or `LockResource` yields nothing, the function returns `string()`. The comment above it even documents this as "empty when the program file lacks it". `showCredits` presumably puts whatever it gets into a box, so the user sees an empty one and cannot tell a missing resource from one that does not load.

There is a third way to a blank text. A resource of zero length passes both tests, and `ansiFromUtf8` then receives a length of 0. `MultiByteToWideChar` rejects that length, so the function returns an empty string. Testing the size next to the pointer covers this case, and because neither condition has a dependable Windows error code, I give a plain sentence with the code 0, which the message builder takes as "no code to report".

The simplest place to put the explanation is the return value of `creditsText`. I could instead add an output parameter for the problem and let the caller choose between two boxes, but the function feeds one display and a second path would gain nothing. Returning the explanation in place of the notices means that whatever shows the credits shows the reason.

The reason itself should include the Windows error code and the system's text for it. `FormatMessageA` supplies the text, and I trim its trailing line break. The number comes first because the system text may be missing for some codes, and because it stays searchable in any language. `GetLastError` has to be read directly after the call that failed, so I split the `LoadResource` and `LockResource` tests rather than keep the combined conditional expression.

`ansiFromUtf8` has its own silent failure. When the first `WideCharToMultiByte` call returns 0, the string is sized to 0 and comes back empty. The second call's result is not checked at all, so a failure there could hand back a string of the right length without the right contents. The function already returns the bytes as they came when they are not UTF-8, and I use that same fallback for both conversion failures. Plain ASCII notices then remain fully readable, which is better than replacing them with an error.

The agent part matters more, because it affects what the window connects to. `setRequest` reads the nested bytes for `REQ_PELUX_AGENT` and sets the agent field only if they are non-empty, unflatten, and contain `REQ_CONNECT_TO`. If the bytes are damaged, the field is left alone and nothing is said. Execution then reaches the automatic connect, which looks at the address, login, password and `REQ_NO_AUTOCONNECT`, but not at the agent. The later connect probably works from the form, so it would try to reach the router directly although the request asked for an agent.

Take a request with the address "lab", a login, a password and three agent bytes that do not unflatten. Under the present lines the agent field keeps its text, and the condition for the automatic connect is met. Under the new lines `agentUnreadable` becomes true, the window shows "The agent for router lab cannot be read from the request. Enter it in Advanced Mode, then connect." as an error, and `setRequest` returns before that condition. The message mentions Advanced Mode because the agent field is probably hidden without it, and the user would otherwise look for a field that is not there.

The position of this check is deliberate. It comes after `openStartupAddressList`, so the address list is still opened and a status written during that step should not replace the error. It comes before the `REQ_NO_AUTOCONNECT` test, because a request that forbids connecting by itself deserves the message just as much. `showStatusError` is the right reporter, since it takes a plain text and is the window's existing way to show an error. It probably also moves the focus to the form, which should be checked against a list that asks for its password at that moment.

`onReconnect` has the same gap in a worse form. It builds a `kx::message` straight from the nested bytes and makes that `m_request`, without finding out whether the bytes were usable. With the three damaged bytes from before, it would go on with `m_viaAgent` and `m_targetPending` set and an agent request that is probably empty. I read the agent into a local message first. Only when that succeeds do `m_pendingTarget` and `m_request` change, so a failure leaves the full request intact.

On that failure path the window leaves the reconnect and shows the form with the error. A window that came up for a lost connection may not have opened its address list yet, so I call `openStartupAddressList` when `m_addressListFile` is empty, before reporting. Without that call the user would return to a form whose saved devices are missing. A start request that only announces a lost connection returns earlier in `setRequest`, so there the unreadable agent is reported when Reconnect is pressed.

Both callers need the same reading rule and the same wording, so I put each in a small static function ahead of `onReconnect`, which also precedes `setRequest`. I keep the rule narrow: empty bytes or a failed unflatten count as unreadable. An agent request that unflattens but has no `REQ_CONNECT_TO` is treated as it is now, because I cannot say from this code that such a request is wrong. Well-formed agents therefore take the same steps as before.

Tests should pin down the following. A start request with damaged or empty agent bytes shows the error and schedules no automatic connect, while the same request with a valid agent fills the field and still qualifies for it. Reconnect with damaged bytes shows the error and leaves `m_targetPending` unset. For the credits, a program file without the resource should give a text that starts with "The credits cannot be shown." and contains a Windows error number, and a present resource should give the same notices as today.

@@ -542,7 +542,8 @@
 }
 
 // UTF-8 text in the ANSI code page the box's edit shows, characters it
-// lacks as '?'; the bytes unchanged when they are no UTF-8.
+// lacks as '?'; the bytes unchanged when they are no UTF-8 or Windows
+// cannot convert them.
 static string ansiFromUtf8(char const* bytes, int length) {
     // The first call, with MB_ERR_INVALID_CHARS, both checks that the bytes are UTF-8 and counts
     // the wide characters. It fails on invalid bytes, and the text is then returned as it came.
@@ -554,30 +555,61 @@
     // The flag is left off here because the first call has already checked the bytes.
     MultiByteToWideChar(CP_UTF8, 0, bytes, length, text.data(), wide);
     int n = WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    // After a failed ANSI conversion the UTF-8 bytes still show most of the text, where an empty
+    // string would show none of it.
+    if (n <= 0)
+        return string(bytes, static_cast<unsigned int>(length));
     string ansi;
-    // A failed ANSI conversion yields an empty string rather than a negative size.
-    ansi.resize(n > 0 ? static_cast<unsigned int>(n) : 0);
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), wide, ansi.data(), n, nullptr, nullptr);
+    ansi.resize(static_cast<unsigned int>(n));
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), wide, ansi.data(), n, nullptr, nullptr) <= 0)
+        return string(bytes, static_cast<unsigned int>(length));
     return ansi;
 }
 
+// Why the credits are missing, shown in their place. A code of 0 means
+// that Windows gave no reason.
+static string creditsProblem(char const* what, DWORD code) {
+    string problem("The credits cannot be shown. ");
+    problem += what;
+    if (code == 0)
+        return problem;
+    // The number comes first: Windows has no text for some codes.
+    char number[16];
+    wsprintfA(number, "%lu", code);
+    problem += " Windows error ";
+    problem += number;
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0) {
+        problem += ": ";
+        problem += string(text, static_cast<unsigned int>(length));
+    }
+    return problem;
+}
+
 // The licence notices of the libraries linked in: the "STRING" resource
-// 102, gathered as UTF-8 from the packages' notices; empty when the
-// program file lacks it.
+// 102, gathered as UTF-8 from the packages' notices; the reason instead
+// when the program file lacks it or it cannot be read.
 static string creditsText() {
     HINSTANCE instance = getInstanceHandle();
     // The resource is read in place from the program's image. SizeofResource gives its byte
     // length, because the data carries no terminator.
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(kCreditsId), "STRING");
     if (!found)
-        return string();
+        return creditsProblem("They are not found in the program file.", GetLastError());
     HGLOBAL loaded = LoadResource(instance, found);
-    void const* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
-        return string();
-    return ansiFromUtf8(static_cast<char const*>(bytes),
-                        static_cast<int>(SizeofResource(instance, found)));
+    if (!loaded)
+        return creditsProblem("They are in the program file but do not load.", GetLastError());
+    void const* bytes = LockResource(loaded);
+    DWORD size = SizeofResource(instance, found);
+    // Neither of these leaves an error code to rely on.
+    if (!bytes || size == 0)
+        return creditsProblem("The program file holds no text for them.", 0);
+    return ansiFromUtf8(static_cast<char const*>(bytes), static_cast<int>(size));
 }
 
 void ConnectWindow::showCredits() {
@@ -738,6 +770,24 @@
     disconnect();
 }
 
+// Reads the agent's own request, nested in the request that goes through
+// it. False when its bytes are empty or do not unflatten.
+static bool readAgentRequest(kx::message const& request, kx::message& agent) {
+    vector<unsigned char> bytes = request.getMessage(req::REQ_PELUX_AGENT);
+    return !bytes.empty() && agent.unflatten(&bytes[0], bytes.size());
+}
+
+// What the status line says of a request whose agent cannot be read.
+static string agentProblem(kx::message const& request) {
+    string text("The agent");
+    if (request.hasValue(req::REQ_CONNECT_TO.key())) {
+        text += " for router ";
+        text += request.getString(req::REQ_CONNECT_TO);
+    }
+    text += " cannot be read from the request. Enter it in Advanced Mode, then connect.";
+    return text;
+}
+
 void ConnectWindow::onReconnect(IBase*) {
     // When mayConnect has shown the unsaved-list question, the reconnect stops here. A choice made
     // in that question continues through connectAgainSoon and onConnect.
@@ -747,8 +797,17 @@
     // A request reached through an agent is replayed in two steps. The agent's own request becomes
     // m_request, and the full request waits in m_pendingTarget with m_targetPending set.
     if (m_request.hasValue(req::REQ_PELUX_AGENT.key()) && !m_peluxMode) {
+        kx::message agent;
+        if (!readAgentRequest(m_request, agent)) {
+            // The window goes back to its form, so the address list is opened here as onCancel
+            // does it.
+            if (m_addressListFile.empty())
+                openStartupAddressList();
+            showStatusError(agentProblem(m_request));
+            return;
+        }
         m_pendingTarget = m_request;
-        m_request = kx::message(m_request.getMessage(req::REQ_PELUX_AGENT));
+        m_request = agent;
         m_viaAgent = true;
         m_targetPending = true;
     }
@@ -780,13 +839,13 @@
         m_note->setText(request.getString(req::REQ_NOTE));
     if (request.hasValue(req::REQ_GROUP.key()))
         m_group->setText(request.getString(req::REQ_GROUP));
+    bool agentUnreadable = false;
     if (request.hasValue(req::REQ_PELUX_AGENT.key())) {
-        vector<unsigned char> bytes = request.getMessage(req::REQ_PELUX_AGENT);
         kx::message agent;
-        // From the nested agent request only its address is shown, and only when the bytes
-        // unflatten.
-        if (!bytes.empty() && agent.unflatten(&bytes[0], bytes.size()) &&
-            agent.hasValue(req::REQ_CONNECT_TO.key()))
+        // From the nested agent request only its address is shown. One that cannot be read is
+        // reported below, once the address list is open.
+        agentUnreadable = !readAgentRequest(request, agent);
+        if (!agentUnreadable && agent.hasValue(req::REQ_CONNECT_TO.key()))
             m_agent->setText(agent.getString(req::REQ_CONNECT_TO));
     }
     // The sessions folder is cleared before startSessionsFolder's choice is taken, so nothing
@@ -803,11 +862,17 @@
         return;
     }
     openStartupAddressList();
+    // Without its agent the request would go to the wrong place, so the window waits for the user
+    // instead of connecting by itself.
+    if (agentUnreadable) {
+        showStatusError(agentProblem(request));
+        return;
+    }
     if (request.getBool(req::REQ_NO_AUTOCONNECT))
         return;
-    // Connecting starts by itself only when address, login and password are all given and
-    // REQ_NO_AUTOCONNECT is not set. It runs from a timer kAutoConnectMs later, with Open In New
-    // Window hidden.
+    // Connecting starts by itself only when address, login and password are all given, any agent
+    // could be read and REQ_NO_AUTOCONNECT is not set. It runs from a timer kAutoConnectMs later,
+    // with Open In New Window hidden.
     if (request.hasValue(req::REQ_CONNECT_TO.key()) && request.hasValue(req::REQ_LOGIN.key()) &&
         request.hasValue(req::REQ_PASSWORD.key())) {
         m_openInNew->setVisible(false);
